Rectangle can only be resized around its center: assigning `size` leaves the center where it is, so lengthening a rotated bar from one end means working out the new center by hand. Add a `resize(size, anchor=(0, 0))` method that keeps a chosen point of the rectangle in place. The anchor runs from -1 to 1 along each of the rectangle's own axes, and the method returns the rectangle. Also add writable `width` and `height` attributes for changing one side alone, and a read-only `corners` array giving the four corners after rotation, in microns. Existing attributes must behave as before.

The `size` setter converts the given pair to internal units, drops the signs and stores the result. Its own comment says that the center is not touched and that the rectangle grows or shrinks around it. That is a sensible default, but it is the only way these attributes offer to change the size. In layout work the usual need is different: one end of a bar is attached to something and the other end has to move.

Take a rectangle centered at (0, 0) with size (4, 2) microns and rotation 90. Its own x axis points up, so its ends lie at (0, -2) and (0, 2). Assigning `size = (6, 2)` today keeps the center at (0, 0), so the ends move to (0, -3) and (0, 3). To keep the lower end at (0, -2), the caller has to know that the center must become (0, 1) and assign that as well. At 90 degrees this is easy, but at 30 degrees it takes trigonometry in user code.

A smaller problem sits next to this one. The comment above `internal_vector_to_array` states that the returned array is built from a temporary, so writing to its elements does not resize the rectangle. Someone who writes `r.size[0] = 6` gets no error and no change. For the center, `x_mid` and `y_mid` already give access to one axis at a time, while `size` has no counterpart. `width` and `height` fill that gap with the same closure scheme, where 0 means x and 1 means y.

For the resize itself I want a method, not another attribute, because the operation needs two inputs: the new size and the point that stays. I describe that point in the rectangle's own frame, from -1 to 1 along each own axis. The pair (0, 0) is then the center, (-1, 0) is the middle of one end, and (-1, -1) is a corner. This description does not depend on position, size or rotation. An absolute point in microns would force the caller to compute the rotated corner first, which is exactly the work I want to remove.

The arithmetic is short. A point with anchor a lies at the center plus the rotated vector of a times half the side lengths. If that point must be the same before and after, the center has to move by the rotated vector of a times half of (old size minus new size). The offset is linear in the side lengths, so one helper, `anchor_offset`, serves both purposes: given the sides it locates a point, and given the difference of two sizes it yields the shift of the center.

In the example, the call is `resize((6, 2), anchor=(-1, 0))`. The difference in size is (-200000, 0) internal units, half of it times the anchor gives 100000 along the own x axis, and the rotation turns that into (0, 100000). The center becomes (0, 1) microns and the lower end is 1 - 3 = -2, so it has not moved. With the default anchor the shift is zero, and the call does the same as assigning `size`.

Quarter turns deserve care, because they are by far the most common rotations in a layout. The cosine of 90 degrees computed through radians is a tiny nonzero number, and such a residue can tip a shift that lies exactly on half a unit to the wrong side. I therefore reduce the angle with `std::remainder` and return exact values for 0, 90 and 180 degrees in either direction. The reduction also covers an angle such as 450, which becomes 90 before the comparison.

The center is stored in whole internal units, so the shift has to be rounded. If the side goes from 4 units to 5 with anchor -1 on that axis, the exact shift is 0.5 unit and `std::llround` makes it 1. The anchored point then moves by half a unit, which is 0.000005 micron. I see no way around this while the center is an integer, so half a unit per coordinate is the accuracy to expect, and a test with odd differences should allow for it.

Anchors outside -1 to 1 would still satisfy the formula, but I prefer to refuse them with a ValueError. The likeliest cause of such a value is a caller who passes a position in microns, and accepting it would silently move the rectangle somewhere unexpected. NaN and infinities go through `finite_argument` first, so they get the same message as other numbers in these bindings. An omitted anchor or None means the center, because `parse_vector2d` returns the origin for both when the value is not required.

Failures must leave the rectangle as it was. In `resize` I compute the new center completely before I store either field. Vector sums are checked and throw `CoordinateRangeError`, so I catch that and raise a ValueError saying that `size` is too large, as the new size is what pushed the center out of range. The shift itself always fits in 64 bits: each half difference is at most 2^62 in magnitude, and rotating two of them gives less than 2^63.

Parsing can run arbitrary Python code, and that code may call `__init__` again on the same object. The existing size setter guards against this with `held_core`, and I do the same in `resize` and in the setter for `width` and `height`. I also read the old size and the rotation only after both arguments have been converted, so the calculation uses what the rectangle holds at that moment.

The size setter and `resize` need the same steps: parse a required pair, check for a pending exception, convert, and drop the signs. I move them into `required_size`, which writes its output only on success. The setter then keeps its present behaviour: a value that cannot be converted raises and leaves the old size, and -4 still acts as 4. The constructor drops signs in the same way, so it can share the small `side_lengths` helper, while its own parsing stays separate because its size is optional.

The `corners` attribute makes the anchors visible. It lists the points for (-1, -1), (1, -1), (1, 1) and (-1, 1), which is counter-clockwise, as an array of shape (4, 2). For the rectangle of size (4, 2) at 90 degrees it gives (1, -2), (1, 2), (-1, 2) and (-1, -2). The values come from the stored center and size without rounding to whole units, so an odd side puts a corner on half a unit. The attribute has no setter, because assigning four free points could describe something that is not a rectangle.

Tests should pin the 90 degree example, including the returned object being the same rectangle. They should also cover an oblique angle, comparing the anchored entry of `corners` before and after within half a unit. Further cases are the default anchor matching a plain `size` assignment, a negative width stored as positive, and the height and center staying the same when the width changes. For errors, an anchor of (2, 0) and an anchor containing NaN should raise ValueError and leave center and size unchanged.

@@ -2,14 +2,16 @@
  * Exposes a native rectangle to Python as center, size and rotation. The constructor turns an
  * accepted mix of corners, center and size into two opposite corners in internal integer units,
  * then builds the rectangle from the box they span. Attribute getters convert the stored integers
- * to microns, and setters convert back and change the same shared rectangle in place. The setup
- * function, handed over by the registration at the end, fills the type object and also registers
- * the type as the Python side of its structure kind.
+ * to microns, and setters convert back and change the same shared rectangle in place. The resize
+ * method and the corners attribute work along the rectangle's own axes, which turn with its
+ * rotation. The setup function, handed over by the registration at the end, fills the type object
+ * and also registers the type as the Python side of its structure kind.
  */
 #include "python/support/python.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/load_path.h"
 #include "core/units.h"
@@ -42,6 +44,38 @@
 
 long long abs_value(long long v) { return v < 0 ? -v : v; }
 
+Vector2i side_lengths(const Vector2i& v) { return Vector2i{abs_value(v[0]), abs_value(v[1])}; }
+
+// A size that must be given, as side lengths in internal units. On failure the exception is
+// pending and `out` keeps its value.
+bool required_size(PyObject* object, Vector2i& out) {
+    const Vector2d size = parse_vector2d(object, "size", true);
+    Vector2i units{};
+    if (PyErr_Occurred() || !point_to_units(size, "size", units)) return false;
+    out = side_lengths(units);
+    return true;
+}
+
+// Direction of the own x axis of a rectangle: cosine and sine of its rotation in degrees. Quarter
+// turns are exact, so that no residue of the cosine tips a half unit to the wrong side.
+Vector2d own_x_axis(double rotation) {
+    const double angle = std::remainder(rotation, 360.0);
+    if (angle == 0.0) return Vector2d{1.0, 0.0};
+    if (std::fabs(angle) == 90.0) return Vector2d{0.0, angle > 0.0 ? 1.0 : -1.0};
+    if (std::fabs(angle) == 180.0) return Vector2d{-1.0, 0.0};
+    const double radians = angle * (std::acos(-1.0) / 180.0);
+    return Vector2d{std::cos(radians), std::sin(radians)};
+}
+
+// The way from the center to an anchor, which runs from -1 to 1 along each own axis. It is linear
+// in the sides: the difference of two sizes gives the difference of the two offsets.
+Vector2d anchor_offset(const Vector2d& anchor, const Vector2d& sides, double rotation) {
+    const Vector2d axis = own_x_axis(rotation);
+    const double along = 0.5 * anchor[0] * sides[0];
+    const double across = 0.5 * anchor[1] * sides[1];
+    return Vector2d{along * axis[0] - across * axis[1], along * axis[1] + across * axis[0]};
+}
+
 int rectangle_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"corner1", "corner2", "center", "size", "rotation", nullptr};
     PyObject *corner1_object = nullptr, *corner2_object = nullptr, *center_object = nullptr, *size_object = nullptr;
@@ -61,7 +95,7 @@
         return -1;
     // With the signs dropped, corner1 + size is the upper corner and corner2 - size the lower one:
     // a size of -4 acts as 4.
-    size = Vector2i{abs_value(size[0]), abs_value(size[1])};
+    size = side_lengths(size);
 
     // The corners that the arguments give; a corner beyond the coordinate range refuses the
     // argument that moved it there.
@@ -135,7 +169,8 @@
 }
 
 // The array is built from a converted temporary, so writing to its elements does not move or
-// resize the rectangle; assign the attribute instead.
+// resize the rectangle; assign the attribute instead, or x_mid, y_mid, width or height for a
+// single component.
 PyObject* internal_vector_to_array(const Vector2i& value) { return vector2d_to_array(to_microns(value)); }
 
 PyObject* rectangle_get_center(PyObject* self, void*) {
@@ -161,14 +196,79 @@
 int rectangle_set_size(PyObject* self, PyObject* value, void*) {
     const std::shared_ptr<Rectangle> rectangle = held_core<Rectangle>(self);
     if (!rectangle) return -1;
-    const Vector2d size = parse_vector2d(value, "size", true);
-    // Converted into a temporary first, so the signs can be dropped before anything is stored and
-    // a failure keeps the old size. The center is not touched: the rectangle grows or shrinks
-    // around it.
-    Vector2i internal{};
-    if (PyErr_Occurred() || !point_to_units(size, "size", internal)) return -1;
-    rectangle->size = Vector2i{abs_value(internal[0]), abs_value(internal[1])};
+    // A failure keeps the old size. The center is not touched: the rectangle grows or shrinks
+    // around it, while resize can keep another point in place.
+    return required_size(value, rectangle->size) ? 0 : -1;
+}
+
+PyObject* rectangle_get_side(PyObject* self, void* closure) {
+    Rectangle* rectangle = checked_core<Rectangle>(self);
+    if (!rectangle) return nullptr;
+    return PyFloat_FromDouble(from_internal(rectangle->size[(intptr_t)closure]));
+}
+
+// As with size, the sign is dropped and the center stays.
+int rectangle_set_side(PyObject* self, PyObject* value, void* closure) {
+    const std::shared_ptr<Rectangle> rectangle = held_core<Rectangle>(self);
+    if (!rectangle) return -1;
+    const int axis = (int)(intptr_t)closure;
+    const char* name = axis == 0 ? "width" : "height";
+    double number = 0.0;
+    int64_t units = 0;
+    if (!attribute_number(value, name, number) || !coordinate_to_units(number, name, units)) return -1;
+    rectangle->size[axis] = abs_value(units);
     return 0;
+}
+
+// Counter-clockwise, starting at the lower end of both own axes.
+constexpr Vector2d corner_anchors[] = {Vector2d{-1.0, -1.0}, Vector2d{1.0, -1.0}, Vector2d{1.0, 1.0},
+                                       Vector2d{-1.0, 1.0}};
+
+// Not rounded to whole internal units: an odd side puts its corners on half a unit.
+PyObject* rectangle_get_corners(PyObject* self, void*) {
+    Rectangle* rectangle = checked_core<Rectangle>(self);
+    if (!rectangle) return nullptr;
+    return call_native([&]() -> PyObject* {
+        const Vector2d center = rectangle->center.as<double>();
+        const Vector2d sides = rectangle->size.as<double>();
+        std::vector<Vector2d> corners;
+        for (const Vector2d& anchor : corner_anchors)
+            corners.push_back((center + anchor_offset(anchor, sides, rectangle->rotation)) * kMicronsPerUnit);
+        return vectors2d_to_array(corners);
+    });
+}
+
+PyObject* rectangle_resize(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"size", "anchor", nullptr};
+    const std::shared_ptr<Rectangle> rectangle = held_core<Rectangle>(self);
+    if (!rectangle) return nullptr;
+    PyObject *size_object = nullptr, *anchor_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:resize", (char**)keywords, &size_object, &anchor_object))
+        return nullptr;
+    Vector2i size{};
+    if (!required_size(size_object, size)) return nullptr;
+    const Vector2d anchor = parse_vector2d(anchor_object, "anchor", false);
+    if (PyErr_Occurred() || !finite_argument(anchor[0], "anchor") || !finite_argument(anchor[1], "anchor"))
+        return nullptr;
+    // A larger value is most likely a position in microns given by mistake.
+    if (std::fabs(anchor[0]) > 1.0 || std::fabs(anchor[1]) > 1.0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'anchor' must have components between -1 and 1.");
+        return nullptr;
+    }
+    try {
+        // The center moves by what the anchor's offset loses. Rounding the move to whole units
+        // can displace the anchored point by up to half a unit in each coordinate.
+        const Vector2d change = (rectangle->size - size).as<double>();
+        const Vector2d shift = anchor_offset(anchor, change, rectangle->rotation);
+        // The sum throws before anything is stored, so a failure keeps both center and size.
+        rectangle->center = rectangle->center + Vector2i{std::llround(shift[0]), std::llround(shift[1])};
+        rectangle->size = size;
+    } catch (const CoordinateRangeError&) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'size' is too large.");
+        return nullptr;
+    }
+    Py_INCREF(self);
+    return self;
 }
 
 PyObject* rectangle_get_rotation(PyObject* self, void*) {
@@ -191,11 +291,16 @@
     RINDLE_STRUCTURE_METHODS_HEAD("Rectangle"),
     RINDLE_STRUCTURE_METHODS_TRANSFORMS("Rectangle"),
     RINDLE_STRUCTURE_METHOD_SVG("Rectangle"),
+    {"resize", (PyCFunction)(void (*)(void))rectangle_resize, METH_VARARGS | METH_KEYWORDS,
+     "resize($self, size, anchor=(0, 0))\n--\n\nResize this rectangle while one of its points stays in place.\n\n"
+     "Args:\n    size (ArrayLike): New dimensions along the rectangle's own axes.\n    anchor: Fixed point, from -1 "
+     "to 1 along each own axis; (0, 0) is the center and (-1, -1) the first corner.\n\nReturns:\n    This Rectangle."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// x_mid and y_mid share one getter and one setter; the last field tells them which axis to use, 0
-// for x and 1 for y, so it must stay a valid index into center.
+// x_mid and y_mid share one getter and one setter, and so do width and height; the last field
+// tells them which axis to use, 0 for x and 1 for y, so it must stay a valid index into center
+// and size.
 PyGetSetDef rectangle_getset[] = {
     RINDLE_BASE_GETSETS(Rectangle),
     RINDLE_STRUCTURE_BOUND_GETSETS,
@@ -203,6 +308,10 @@
     {"y_mid", rectangle_get_mid, rectangle_set_mid, "float: Bounding box center in the y axis.", (void*)1},
     {"center", rectangle_get_center, rectangle_set_center, "ndarray: Center of the rectangle.", nullptr},
     {"size", rectangle_get_size, rectangle_set_size, "ndarray: Size of the rectangle.", nullptr},
+    {"width", rectangle_get_side, rectangle_set_side, "float: Size along the rectangle's own x axis.", (void*)0},
+    {"height", rectangle_get_side, rectangle_set_side, "float: Size along the rectangle's own y axis.", (void*)1},
+    {"corners", rectangle_get_corners, nullptr,
+     "ndarray: The four corners after rotation, counter-clockwise, with shape (4, 2) (read-only).", nullptr},
     {"rotation", rectangle_get_rotation, rectangle_set_rotation, "float: Rotation angle of rectangle (in degrees).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
